The clipboard should work on a grid cell without opening it first. Today Ctrl+C on a choice column copies the stored value, for example 10, although the cell shows "Jeder". Ctrl+V on a closed cell has no effect, and a row cannot be copied at all.

Ctrl+C should copy the text the cell shows, with a bare tick as "x". Ctrl+Shift+C should copy the current row's visible columns in the order shown, below a line of titles and separated by tabs. Ctrl+V should open an editable cell with the clipboard text filled in, still discardable with Escape. Text that the column or its choice list cannot take should be refused with a message.

keyPressEvent currently deals only with navigation before it hands the key to the base class, and it never looks at the clipboard. So Ctrl+C is answered by Qt's item view, which puts the model's display value on the clipboard without asking the delegate. For a plain text column that is what the user sees. For a column with a ChoiceDelegate it is not, because the caption exists only in the delegate's displayText.

A concrete case is the delegate with the choices 0 for "Admin" and 10 for "Jeder" that the program uses in its user administration. A cell whose stored value is 10 shows "Jeder". Under the present code Ctrl+C gives "10", assuming the model's display value for that column is the raw number, which it probably is because displayText matches on it. Under the new code the same key gives "Jeder".

Paste has no counterpart in Qt's item view. The grid's edit triggers react to typed characters, and Ctrl+V is not one of them, so the user has to open the cell, select its content and paste there. For a choice cell even that does not help, since the drop-down editor takes no pasted text. Copying a row is not possible either, because the grid selects single cells.

I want all three keys handled at the top of keyPressEvent, and only when there is a current cell and no editor is open. An open QLineEdit has its own copy and paste, which work on its selection, and those should stay as they are. If the row were copied while an editor is open, the output would lack the text that is still in that editor. With an editor open, the keys therefore continue to the existing code below.

The copied text has to follow what the view paints, so ShownText asks the cell's own delegate through displayText. The view paints nothing for a null value, so null gives an empty text instead of a formatted zero. It also formats numbers without group separators, so I set the same number option on the locale. QStyledItemDelegate turns line feeds into the Unicode line separator for drawing, and I turn those back so that a multi-line text is copied with real line ends.

Some cells may show only a check mark and have no text. For them ShownText returns "x" when the box is checked and an empty text otherwise. This matters mostly for the row copy, where a ticked column would otherwise look the same as an unticked one. A cell that has both a text and a check mark keeps its text.

For the row I need the visible columns in visual order, because the user can move sections and many columns are hidden. That same walk over the header already stands in the layout capture before a model reset and in edgeColumn. Instead of writing it once more, I move it into VisibleColumns and let those two use it. With the visual order 2, 0, 1 and column 0 hidden, it returns 2 and 1, so edgeColumn(true) gives 2 and edgeColumn(false) gives 1, as now. With every column hidden the list is empty and edgeColumn still returns -1.

The copied row consists of a line of titles and a line of values, each joined by tabs and ended by a line feed, which spreadsheets split into cells on their own. A tab or line break inside a value would shift the columns, so OneLine replaces each run of such characters with a single blank. Ctrl+C on one cell does not do this, because a single text has no columns to protect.

Paste uses the same reduction and then trims the result. A cell copied from a spreadsheet usually ends in a line feed, and without trimming "12.03.1990" would arrive with a trailing blank. If nothing remains, the cell stays closed and untouched.

For text, number and date cells I reuse editCellText with a negative keep, which opens the cell's editor with everything selected, and then call insert on the line edit. I choose insert over setText because setText resets the modified flag, and commitEdit writes a line edit only when that flag is set. Writing straight to the model would be shorter, but then Escape could no longer discard the pasted text in the cell. It would also skip the delegate's own check when the cell is left, such as the one for too many decimals.

A line edit with a maximum length cuts inserted text silently, and I do not want a pasted name to lose its end unnoticed. So the paste asks inputRefusal first, which according to its declaration covers wrong numbers, wrong dates and excessive length, and shows that message without opening the cell. Pasting "abc" into an integer column should therefore produce the refusal and leave the value alone. In search mode the check is left out, because criteria may hold ranges and patterns.

For a choice cell the clipboard text is compared with the captions before anything opens. With the choices above, "Jeder" opens the drop-down with that entry selected, and "Niemand" produces a message naming the field and the text. I check before opening because a message box would take the focus from the open editor, and the editor would then commit. Only captions are accepted, not stored values, since the user does not see those and a caption could happen to look like another entry's stored value.

A cell that is not editable does not take the paste branch, so the key goes on to the base class as before. Opening a cell or asking the query may throw, and no exception should unwind through Qt's event handling, so the paste runs under RunGuarded like the program's other slots. What I still have to check is whether a window already binds one of these keys to an action of its own. Such a shortcut would win over the grid's handling, so nothing that exists would break.

Tests should pin down the caption on Ctrl+C, and the row copy with one column moved and another hidden. They should also cover a paste into a text cell that reaches the row after commitEdit and disappears after discardEdit. Two more cases belong to the refusals, one for a text that is no number and one for an unknown caption, both checking that the row keeps its value. The existing tests around edgeColumn and the restored layouts cover the shared column walk.

@@ -7,6 +7,9 @@
  * m_syncing keeps the view's current index and the query's current row from echoing each other.
  * The column layout in m_columns survives model resets and can be saved to and restored from an
  * IniFile.
+ * On a closed cell the clipboard keys work with what the cell shows: Ctrl+C copies its text,
+ * Ctrl+Shift+C the current row with the column titles, and Ctrl+V opens the cell's editor with the
+ * clipboard's text in it.
  */
 #include "DbGrid.h"
 
@@ -19,6 +22,7 @@
 #include "Wexllib.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QDoubleValidator>
@@ -236,6 +240,19 @@
 // ---------------------------------------------------------------- grid
 
 namespace {
+// The visible columns (logical indexes) in visual order.
+QList<int> VisibleColumns(const QTableView *grid)
+{
+    QList<int> visible;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            visible.append(logical);
+    }
+    return visible;
+}
+
 // Marks editors that already have the grid as their event filter, so edit() installs it once per
 // editor.
 const char *const kWatchedEditor = "tnxWatchedEditor";
@@ -347,12 +364,9 @@
         if (m_columns.isEmpty() || !m_query)
             return;
         QVector<std::pair<QString, int>> current;
-        const QHeaderView *header = horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!isColumnHidden(logical) && logical < m_query->columnCountTotal())
+        for (const int logical : VisibleColumns(this))
+            if (logical < m_query->columnCountTotal())
                 current.append({m_query->column(logical).name, columnWidth(logical)});
-        }
         if (!current.isEmpty())
             m_columns = current;
     });
@@ -372,14 +386,10 @@
 // First or last visible column in visual order, or -1 when every column is hidden.
 int DbGrid::edgeColumn(bool first) const
 {
-    const QHeaderView *header = horizontalHeader();
-    const int n = header->count();
-    for (int i = 0; i < n; ++i) {
-        const int logical = header->logicalIndex(first ? i : n - 1 - i);
-        if (!isColumnHidden(logical))
-            return logical;
-    }
-    return -1;
+    const QList<int> visible = VisibleColumns(this);
+    if (visible.isEmpty())
+        return -1;
+    return first ? visible.first() : visible.last();
 }
 
 void DbGrid::applyColumns()
@@ -790,6 +800,91 @@
     return line;
 }
 
+namespace {
+// Each run of tabs and line ends becomes one blank: they would break a copied row apart, and a
+// cell's editor holds a single line.
+QString OneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// The text a cell shows, as its delegate words it (a choice's caption, not its stored value).
+QString ShownText(const DbGrid *grid, const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    QString text;
+    // The view draws nothing for null, and numbers without group separators.
+    if (!value.isNull()) {
+        QLocale locale = grid->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForIndex(cell));
+        text = delegate ? delegate->displayText(value, locale) : value.toString();
+    }
+    // A cell that shows only a tick gives "x" for it.
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (text.isEmpty() && tick.isValid() && tick.toInt() == int(Qt::Checked))
+        return QStringLiteral("x");
+    // The delegate turns line ends into line separators for drawing.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Two lines, the titles and the row's texts, with a tab between columns: a spreadsheet splits
+// them into its cells.
+void CopyRow(const DbGrid *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList titles;
+    QStringList texts;
+    for (const int logical : VisibleColumns(grid)) {
+        titles.append(OneLine(model->headerData(logical, Qt::Horizontal).toString()));
+        texts.append(OneLine(ShownText(grid, model->index(row, logical))));
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QApplication::clipboard()->setText(titles.join(tab) + lineEnd + texts.join(tab) + lineEnd);
+}
+
+// Opens the cell's editor with the clipboard's text in place of its content. The row gets it when
+// the cell is left, as if it had been typed. A text the cell cannot take leaves the cell closed.
+void PasteIntoCell(DbGrid *grid, const QModelIndex &cell)
+{
+    const QString text = OneLine(QApplication::clipboard()->text()).trimmed();
+    const EditableQuery *query = grid->query();
+    if (text.isEmpty() || !query)
+        return;
+    if (const auto *delegate = dynamic_cast<const ChoiceDelegate *>(grid->itemDelegateForIndex(cell))) {
+        const ChoiceDelegate::Choices &choices = delegate->choices();
+        const auto chosen = std::find_if(choices.cbegin(), choices.cend(), [&text](const auto &choice) {
+            return OneLine(choice.second).trimmed() == text;
+        });
+        if (chosen == choices.cend()) {
+            const QString field = query->fieldCaption(query->column(cell.column()).name);
+            Ui().error(QStringLiteral("%1: \"%2\" steht nicht in der Auswahlliste").arg(field, text));
+            return;
+        }
+        grid->edit(cell);
+        for (QComboBox *combo : grid->viewport()->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!combo->isHidden())
+                combo->setCurrentIndex(combo->findText(chosen->second));
+        return;
+    }
+    // Checked before the editor opens, since a line edit would cut a text that is too long.
+    // Search criteria are always accepted.
+    const bool searching = query->state() == EditableQuery::State::Search;
+    const QString refusal = searching ? QString() : query->inputRefusal(cell.column(), text);
+    if (!refusal.isEmpty()) {
+        Ui().error(refusal);
+        return;
+    }
+    // insert marks the line edit as modified, which commitEdit asks for; setText would not.
+    if (QLineEdit *line = grid->editCellText(cell, -1))
+        line->insert(text);
+}
+} // namespace
+
 bool DbGrid::moveToNextColumn(bool back)
 {
     const QHeaderView *header = horizontalHeader();
@@ -811,6 +906,25 @@
 
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard keys on a closed cell; an open editor has its own copy and paste.
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() && state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ShownText(this, cell));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyRow(this, cell.row());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && (cell.flags() & Qt::ItemIsEditable)) {
+            RunGuarded([&] { PasteIntoCell(this, cell); });
+            event->accept();
+            return;
+        }
+    }
     // Tab goes from cell to cell while a row is typed; otherwise it leaves the grid for the next
     // control, as in a list: a table would keep it for ever (it starts over at its first cell).
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && m_query && !m_query->isEditing()
